Commit can keep the replaced file's storage in an object that the caller passes in, so that another thread can release it. No test here uses that option, so a mistake in it could go unnoticed. Please cover it, with and without an earlier flush: the target must hold the new contents with no second file beside it, both while the old storage may still be held and after it has been passed on and released.

Commit takes an optional ReplacedFile pointer that defaults to nullptr. When a caller passes one, the old target's storage is kept in that object until it is destroyed or Release is called. The reason is cost: giving blocks back to the file system can take as long as writing the file, so a caller that replaces files in order can let another thread pay for it. The tests call Commit without an argument, so the path with a ReplacedFile is never exercised here. If that path left a second name in the directory, or if Release damaged the new file, these tests would still pass.

A separate test suits this better than another dimension in an existing one. The option has a life after the commit, because the object is moved to a receiver and then released, and an ordinary commit has no such steps. I still run the case both with and without Flush. Commit flushes and closes the file itself unless Flush already did so, and the two routes probably differ inside Commit, so the handover should be checked on each.

The main trap is held(). The header says that a ReplacedFile stays empty where the system has no use for it, so expecting held() to be true after Commit would fail on such a system. Instead, I record what held() returns and check that a move carries exactly that answer to the receiver and leaves the source empty. Both follow from the move constructor, which copies the handle and sets the source's handle to kInvalidFile. After Release the receiver must be empty too. Release probably resets the handle, since the destructor calls it again.

Take a target that contains "old contents" and a replacement that contains "new". Today no check passes a ReplacedFile for this input, so a leftover name beside area.git would go unseen. With the new test, the target must read "new" and the directory must list area.git alone straight after Commit, while the old storage may still be held. The same two checks run again after the receiver's Release. On a system that holds the old file, was_held is true and the receiver reports true until Release. On one that does not, both values are false and every expectation still applies.

The ReplacedFile is declared outside the block that contains the ReplacementFile, so it outlives the ReplacementFile, as it would for a caller that hands it on. It is declared after the TempDir, so it is also destroyed before the directory is removed, even if an ASSERT ends the test early. I do the move on a single thread, because a real second thread would add scheduling to the test without checking anything more about the files. The only other need is the <utility> header for std::move.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/common/temp_dir.h"
@@ -86,6 +87,41 @@
     }
     // Checked after the block, so that the destructor has run too: it must not undo a commit or
     // leave a second file.
+    EXPECT_EQ(Text(target), "new");
+    EXPECT_EQ(testfs::ListNames(dir.path()), std::vector<std::string>{"area.git"});
+  }
+}
+
+// Commit can leave the old target's storage with the caller, who may pass it on and release it
+// later. Whether anything is held depends on the system, so no particular answer is expected from
+// held() after the commit; the files must look the same either way.
+TEST(ReplacementFile, OldStorageHandedToTheCallerLeavesOnlyTheNewFile) {
+  for (const bool flush_first : {false, true}) {
+    SCOPED_TRACE(flush_first ? "flushed before the commit" : "committed at once");
+    TempDir dir;
+    const std::string target = dir.Join("area.git");
+    testfs::WriteFile(target, "old contents");
+    platform::ReplacedFile replaced;
+    {
+      platform::ReplacementFile file;
+      ASSERT_TRUE(file.Create(target)) << file.error();
+      WriteAll(file, "new");
+      if (flush_first) {
+        ASSERT_TRUE(file.Flush()) << file.error();
+      }
+      ASSERT_TRUE(file.Commit(&replaced)) << file.error();
+    }
+    // Storage that is still held must not show up as a second name.
+    EXPECT_EQ(Text(target), "new");
+    EXPECT_EQ(testfs::ListNames(dir.path()), std::vector<std::string>{"area.git"});
+
+    const bool was_held = replaced.held();
+    platform::ReplacedFile receiver = std::move(replaced);
+    EXPECT_FALSE(replaced.held());
+    EXPECT_EQ(receiver.held(), was_held);
+    receiver.Release();
+    EXPECT_FALSE(receiver.held());
+    // The release gives back the old file and must not touch the new one.
     EXPECT_EQ(Text(target), "new");
     EXPECT_EQ(testfs::ListNames(dir.path()), std::vector<std::string>{"area.git"});
   }
